The throttled serial benchmark reports its throughput from the requested payload size, and accepts any successful load without looking at the templates. Count only template text that really arrives, and fail the run when a template is missing or differs, so the figure can be trusted.

TemplatesOverThrottledSerial only checks that LoadAllTemplates answers true. It then computes both SetBytesProcessed and payload_Bps as payloadBytes times the iteration count. payloadBytes is what the benchmark was asked to move, so neither figure depends on what the link holds after the load. A load that answers true but lacks a template, or holds a changed one, would still be reported at the full rate.

The requested size can also differ from what the terminal holds, because each template is a string of kTemplateSize characters. Suppose payloadBytes is 24500 and the terminal holds 24 templates of 1000 characters. The present lines count 24500 bytes per iteration although only 24000 characters of template text exist; the new lines count 24000. If one of the 24 is missing after the load, the present lines still report 24500, while the new lines end the run with "templates missing". When the templates add up to exactly 24000 and all arrive, the total is 24000 both ways.

Rounding payloadBytes down to whole templates would correct the total but still trust the load blindly. Instead I read the templates back through ReadFingerTemplate, which WireLink answers from what LoadAllTemplates fetched, so the check should put no further traffic on the throttled line. The terminal state is moved into Served, so I copy its templates into expected first. That copy supplies each user and finger key as well as the text to compare, so the key arithmetic is not repeated. delivered grows only after a template matches, and both the byte rate and payload_Bps use it.

The read-back runs inside the timed loop. It is a few in-memory lookups, which should be negligible beside a transfer at 115200 baud, so I see no need to pause the timer. A mismatch leaves the benchmark in the same way as "load failed" does, so no rate is set for a bad run. If there are no templates at all, delivered stays 0 and the rate is 0 instead of an invented figure. line_Bps does not depend on the payload and keeps its value. The things to check are that a normal run still completes, and that a size which is not a whole number of templates reports only the text that exists.

@@ -144,6 +144,8 @@
         terminal.templates[{user, i % 10}] =
             std::string(kTemplateSize, static_cast<char>('A' + i % 26));
     }
+    // Kept to check each load against, since the state itself moves into the server.
+    const auto expected = terminal.templates;
     ServerFaults faults;
     faults.baud = kBaud;
     Served served(std::move(terminal), faults, true);
@@ -154,18 +156,27 @@
     WireLink link(options);
     if (!link.ConnectSerial(1, kMachine, kBaud)) return state.SkipWithError("no connection");
 
+    int64_t delivered = 0;
     for (auto _ : state) {
         if (!link.LoadAllTemplates(kMachine)) return state.SkipWithError("load failed");
+        // The link answers these reads from what it loaded, so they add no line traffic.
+        for (const auto& [key, sent] : expected) {
+            std::string text;
+            int32_t length = 0;
+            if (!link.ReadFingerTemplate(kMachine, key.first, key.second, text, length) ||
+                text != sent)
+                return state.SkipWithError("templates missing");
+            delivered += static_cast<int64_t>(text.size());
+        }
     }
     // Ten line bits per byte: 115200 / 10 = 11520 bytes per second, the most the throttled line
     // can carry.
     const double lineBytesPerSecond = kBaud / 10.0;
-    state.SetBytesProcessed(static_cast<int64_t>(payloadBytes) * state.iterations());
+    state.SetBytesProcessed(delivered);
     // kIsRate divides the payload total by elapsed time, giving a payload rate to set against
     // line_Bps.
-    state.counters["payload_Bps"] = benchmark::Counter(
-        static_cast<double>(payloadBytes) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    state.counters["payload_Bps"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["line_Bps"] = lineBytesPerSecond;
 }
 // At 11520 bytes per second, 24000 payload bytes take at least about two seconds, so one iteration
